Rework how Parcel::print formats its rows. Today appendRow writes the hex cells through a raw pointer into the same string it keeps appending to, which is safe only while nothing else grows that string. The width of a row is summed up in one constant, while the row itself is put together from separate literals, so the two can drift apart. The reservation also guesses the header length and the offset width. Row formatting should not depend on the output string's buffer, the layout and the reservation should share the same columns, and the printed text must stay identical, still delivered with one writeText.

Parcel::print builds the whole text in one std::string and hands it to writeText at the end. The row part is where the code is delicate. appendRow appends the line start, the offset and ": ", then appends kCellColumns blanks, takes a pointer into text at cellsStart, and overwrites those blanks with hex digits. After that it goes back to appending: the "  |" separator, one character per byte, and the closing bar.

This is correct today, because the pointer is taken after the last append that precedes the loop, and the loop itself appends nothing. But the correctness rests on a comment saying that nothing may grow text while cells is in use. Someone who later adds an append inside that loop gets a dangling pointer only when the string happens to reallocate. Since print reserves generously, that would rarely show up in a test, which makes it a poor invariant to leave to a comment.

The second weakness is that the layout is described twice. kRowColumns adds up 3, 8, 2, the cell area, 3, the text and 1, while appendRow produces the same parts from the literals "\n  ", ": ", "  |" and '|'. Nothing connects the numbers to the literals. If a separator changed, the reservation would silently be wrong. The result would still be right, because std::string grows on demand, but the constant would no longer describe the row.

The third point is that the reservation is a guess on both sides. It takes 96 characters for the header, which has not been built yet, and 8 digits for each offset, although a parcel is limited to 8 MiB, so its offsets need at most six.

I want each row to have storage of its own. Everything after the offset sits in the same columns whatever the offset is, so it fits a std::array of kBodyColumns characters on the stack. I fill it with blanks, put the colon in column 0 and the opening bar just before kTextStart, and let the existing hex loop write through a pointer into that array. The array cannot move, so the rule about not growing text during the loop disappears instead of being documented better. The finished part then joins text in a single append.

The offset stays outside the array because its width varies: at least kMinOffsetDigits, more for larger offsets. Including it would make every later column depend on it, and I would lose the fixed positions that make this simple. Another option is to size the string up front and write every row by index into it, but then a mistake in the size calculation becomes an out-of-bounds write. With appends, an underestimate costs only a reallocation, so I keep appends for joining the pieces.

For the offset width I want one rule that both the printing and the reservation use. offsetDigits starts at the minimum of four and adds a digit while anything is left above the digits counted so far. The loop stops at two digits per byte of size_t, which also keeps the shift count below the width of the type. appendOffset then writes exactly that many digits from the top down, so leading zeros come out naturally and the separate padding step is no longer needed. Offset 0x10 still prints as "0010", and 0x12345 still prints as "12345".

The reservation moves to after the header, where its length is known. Each row is counted with kRowStart, the digits that the parcel's size would need, and kBodyColumns. Every offset is smaller than the size, so no row can be wider than this. Using the size rather than the last offset can count one digit too many when the size is itself a power of 16, such as 0x10000, but it needs no special case for an empty parcel: there the row count is zero and the call asks for nothing beyond the current length. The cost is that a longer header may reallocate once or twice as it is built, which is negligible.

Take a parcel of 20 bytes, whose header is "Parcel(20 bytes)", 16 characters. The present code reserves 96 plus two rows of 81, which is 258. The text it produces has 16 characters of header, a full row of 77 and a last row of 65, so 158. With the new calculation the reservation is 16 plus two rows of 77, which is 170, and the text is the same 158 characters. The remaining 12 are the characters that the last row lacks.

That short row is the case to be careful with. Its four bytes fill the first four cells, the other cells stay blank because the array starts blank, and the text column still begins under the one above. The closing bar must come right after the fourth character, not in the last column of the array, so I advance an end pointer through the text and append only up to it. A full row uses the array to its last character and no further.

For tests, the exact output is what matters. I would pin down an empty parcel, rows of 1, 8, 9, 16 and 17 bytes, the bytes 0x1f, 0x20, 0x7e and 0x7f at the edges of the printable range, and a parcel larger than 0x10000 bytes so that the offset passes from four digits to five. A recording TextOutput should also see a single writeText call. The existing callers pass no flags or 0, and nothing changes for them.

@@ -1,7 +1,9 @@
 // Parcel::print: the text form of a parcel, for people.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "velorin/parcel.h"
 #include "velorin/status.h"
@@ -15,8 +17,11 @@
 constexpr size_t kMinOffsetDigits = 4;
 // "xx" per byte, one space between cells and one more after the eighth.
 constexpr size_t kCellColumns = kBytesPerRow * 3;
-// "\n  " offset ": " cells "  |" text "|", with room for offsets of up to 8 digits.
-constexpr size_t kRowColumns = 3 + 8 + 2 + kCellColumns + 3 + kBytesPerRow + 1;
+// A row is kRowStart, the offset, and a body in fixed columns: ": " cells "  |" text "|".
+constexpr std::string_view kRowStart = "\n  ";
+constexpr size_t kCellsStart = 2;
+constexpr size_t kTextStart = kCellsStart + kCellColumns + 3;
+constexpr size_t kBodyColumns = kTextStart + kBytesPerRow + 1;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 template <typename Integer>
@@ -28,28 +33,28 @@
     text.append(digits, result.ptr);
 }
 
+// The hex digits an offset prints with: 0x10 takes four, "0010", while 0x12345 takes its five.
+constexpr size_t offsetDigits(size_t offset) {
+    size_t digits = kMinOffsetDigits;
+    // Two hex digits per byte of size_t hold the largest offset.
+    while (digits < 2 * sizeof(size_t) && (offset >> (4 * digits)) != 0)
+        ++digits;
+    return digits;
+}
+
 void appendOffset(std::string& text, size_t offset) {
-    // Two hex digits per byte of size_t hold the largest offset.
-    char digits[2 * sizeof(size_t)];
-    const auto result = std::to_chars(digits, digits + sizeof digits, offset, 16);
-    const auto count = static_cast<size_t>(result.ptr - digits);
-    // Pads short offsets only: 0x10 prints as "0010", while 0x12345 keeps its five digits.
-    if (count < kMinOffsetDigits)
-        text.append(kMinOffsetDigits - count, '0');
-    text.append(digits, count);
+    for (size_t digit = offsetDigits(offset); digit-- > 0;)
+        text += kHexDigits[(offset >> (4 * digit)) & 0xF];
 }
 
 void appendRow(std::string& text, size_t offset, std::span<const uint8_t> row) {
-    text += "\n  ";
-    appendOffset(text, offset);
-    text += ": ";
-    const size_t cellsStart = text.size();
-    // The cell area is filled with blanks first and then overwritten, so a short last row keeps
-    // its text column in line with the rows above.
-    text.append(kCellColumns, ' ');
-    // Taken after the append, which may move the buffer. Nothing may grow `text` while `cells` is
-    // in use.
-    char* cells = text.data() + cellsStart;
+    // The body is laid out in storage of its own and joins `text` in one append. It starts blank,
+    // so a short last row keeps its text column in line with the rows above.
+    std::array<char, kBodyColumns> body;
+    body.fill(' ');
+    body[0] = ':';
+    body[kTextStart - 1] = '|';
+    char* cells = body.data() + kCellsStart;
     for (size_t i = 0; i < row.size(); ++i) {
         // Cell 7 starts at column 21 and cell 8 at 25. Cell 15 starts at 46 and ends at 47, the
         // last of the 48 columns.
@@ -57,22 +62,24 @@
         cell[0] = kHexDigits[row[i] >> 4];
         cell[1] = kHexDigits[row[i] & 0xF];
     }
-    text += "  |";
+    char* end = body.data() + kTextStart;
     for (const uint8_t byte : row) {
         // Bytes outside printable ASCII become dots, so control characters can't disturb the
         // output.
-        text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+        *end++ = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
     }
-    text += '|';
+    // The bar follows the last character, so a short row ends early.
+    *end++ = '|';
+
+    text += kRowStart;
+    appendOffset(text, offset);
+    text.append(body.data(), end);
 }
 
 }  // namespace
 
 void Parcel::print(TextOutput& out, unsigned int /*flags*/) const {
     std::string text;
-    // Rounds up: 17 bytes take two rows, none take zero.
-    const size_t rows = (data_.size() + kBytesPerRow - 1) / kBytesPerRow;
-    text.reserve(96 + rows * kRowColumns);
 
     text += "Parcel(";
     appendInteger(text, data_.size());
@@ -92,6 +99,11 @@
     text += ")";
 
     const std::span<const uint8_t> bytes = data();
+    // Rounds up: 17 bytes take two rows, none take zero.
+    const size_t rows = (bytes.size() + kBytesPerRow - 1) / kBytesPerRow;
+    // Every offset is below the size, so none takes more digits than the size would.
+    const size_t rowColumns = kRowStart.size() + offsetDigits(bytes.size()) + kBodyColumns;
+    text.reserve(text.size() + rows * rowColumns);
     for (size_t offset = 0; offset < bytes.size(); offset += kBytesPerRow) {
         // The last row gets what is left: 20 bytes print as a row of 16 and a row of 4.
         appendRow(text, offset,
